The control tests check state and events, but not what a front end depends on. No test notices if a changed property stops asking for a repaint, or if input from the user is mistaken for an assignment by code. Cover repainting after property, font, page, check box, shadow position and layout changes, and after list marks and typing. Cover too whether a button on a notebook page is showing, a button's own accelerator letter, what a radio button's click handler sees, and the change events of edits and list rows. Otherwise a form can be right in the model and stale on screen.

The opening comment says this file covers the behaviour that the forms rely on. The forms are only one side of the control model, though. The other side is a front end, which draws the controls, learns from Invalidated that one needs drawing again, and feeds in clicks and typing. None of the tests asserts anything about repainting or typing, so either can break while every check still passes.

The contract itself is clear. A property that changes what is shown is a TProperty. Assigning a new value to it calls PropertyChanged on its owner, which for a control ends in Invalidate. Assigning the value it already holds returns early and tells nothing. Validate clears the mark once the front end has drawn the control. A test can therefore call Validate, make one change and ask Invalidated, without any window or application.

The shadow label shows the gap well. The present test sets ShadowPosition to spRightBottom and expects ShadowOrigin to be {2, 2} and TextOrigin to be {0, 0}. If ShadowPosition became a plain field, both values would still come out right and the test would pass, yet the label on screen would keep its shadow at the old corner. With Validate before the assignment and a check of Invalidated after it, that regression fails the test.

The radio button test has a similar blind spot about order. Its handler only increments clicks. Suppose Click raised OnClick first and checked the button afterwards. Then clicks would still be 1, a would still end unchecked and b checked, so the present checks would all hold. A form that reads the choice inside the handler would read the old one. I put the checks in the handler itself, where b has to be checked and a unchecked already, and I keep the count as it is.

I considered asserting Invalidated on the radio buttons as well. Their mark is a plain bool behind Checked() and SetChecked, not a TProperty, so the repaint does not follow from the property mechanism. SetChecked probably calls Invalidate itself, but that still has to be checked, so I leave it out and assert only the documented order of checking and notifying.

The basic rule deserves its own tests instead of being implied by the others. A fresh panel starts invalidated, because nothing has drawn it. After Validate, setting Caption to "Ready" must mark it, and setting "Ready" again must not. The same goes for Show on a panel that is visible already, while Hide must mark it. The negative half matters, because a front end that repaints on every redundant assignment flickers and does needless work.

Fonts need a separate test, because their fields notify through the font and not directly through the control. The subtle part is copying: a copy belongs to no control. If a copy kept the owner, changing its Height to -32 would invalidate the panel although the panel's own font is still at -11. Assigning the copy back to the panel has to mark the panel and bring the height to -32, and afterwards the panel's font must still belong to the panel. A further change to -40 pins that last point, since an assignment that copied the missing owner too would silence the font from then on.

For the notebook, a page change alters two pages: the one that goes and the one that comes. I select page 1 first, so that page 1 is visible and page 2 is hidden, then validate both and select page 2. Both Visible values change, so both pages must be invalidated. I do not assert that the remaining page stays clean, because that would pin down how SetPageIndex works inside and not what it promises.

The same test can hold a button on page 1. Showing is true only when the control and all its parents are visible, so it is true while page 1 is selected and false after page 2 is. The button's own Visible stays true throughout. That difference is exactly what a front end gets wrong if it looks at Visible alone, so I assert both.

For the check box, the first click already checks the mark and what the handler sees. The second click takes the mark away, and I validate just before it, so the repaint has to come from that click alone. Without the Validate call the assertion would be empty, because a new control is invalidated from the start. The same reasoning applies wherever I assert Invalidated.

Typing reaches an edit through UserType, which sets the text and raises OnChange when the text differs. Assigning Text from code must raise nothing. With Text assigned "Draft", then "Setup" typed twice, then "Other" typed into the edit once it is read-only, the handler should have seen exactly one text, "Setup", and the edit should still hold it. Recording the text inside the handler, and not just a count, also shows that the new value is in place when the event runs.

List rows follow the same division between user and code. Items.SetChecked is the program's way and must mark the list without raising OnItemChecked, while UserSetChecked raises it once for a real change. Before the boxes are switched on, a user's click must leave row 1 unchecked. With the boxes on, code marks row 0 and the user marks row 1 twice, so the recorded rows are just {1}. The handler also expects the row to be checked already, which settles the order.

The alignment test checks only coordinates. I validate the four controls before SetBounds gives the wizard its 441 by 289, not between SetBounds and Realign, because SetBounds may perhaps lay the children out itself and Realign would then have nothing left to change. Each control's width grows from 0 to 441, so each must be invalidated at the end, whichever call did the work. The name in the failure message tells which one was missed.

The accelerator table already lists captions with their letters, so a button that takes each caption and returns the letter through Accelerator fits in the same loop. A separate table would only repeat those cases. For the new tests I include the standard headers for size_t, string and vector directly. Only tests change here: the control classes keep their behaviour, and every existing check stays as strict as it is.

@@ -1,6 +1,12 @@
 // The behaviour of the control model that the forms rely on: page changes, the
-// exclusive radio buttons, accelerators, self-sizing labels and alignment.
+// exclusive radio buttons, accelerators, self-sizing labels and alignment. Also what a
+// front end relies on: which changes ask for a repaint, and how the user's input differs
+// from assignments by code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/list_view.h"
 #include "controls/notebook.h"
@@ -11,6 +17,40 @@
 
 namespace tavlin {
 namespace {
+
+// A front end draws what is invalidated, so a new value has to mark the control and a value it
+// already has must not.
+TEST(Repaint, OnlyANewValueInvalidatesTheControl) {
+    TPanel panel("Panel1");
+    EXPECT_TRUE(panel.Invalidated());  // nothing has drawn it yet
+    panel.Validate();
+    EXPECT_FALSE(panel.Invalidated());
+    panel.Caption = "Ready";
+    EXPECT_TRUE(panel.Invalidated());
+    panel.Validate();
+    panel.Caption = "Ready";
+    panel.Show();
+    EXPECT_FALSE(panel.Invalidated());
+    panel.Hide();
+    EXPECT_TRUE(panel.Invalidated());
+}
+
+TEST(Repaint, AFontTellsItsControlButACopyDoesNot) {
+    TPanel panel("Panel1");
+    panel.Validate();
+    TFont copy = panel.Font;
+    copy.Height = -32;
+    EXPECT_FALSE(panel.Invalidated());
+    EXPECT_EQ(panel.Font.Height, -11);
+    panel.Font = copy;
+    EXPECT_TRUE(panel.Invalidated());
+    EXPECT_EQ(panel.Font.Height, -32);
+    // The assignment brings the values only: the font still belongs to the panel.
+    panel.Validate();
+    panel.Font.Height = -40;
+    EXPECT_TRUE(panel.Invalidated());
+    EXPECT_EQ(copy.Height, -32);
+}
 
 // Setting page 0 on a fresh book and setting 2 twice raise no event, so only the actual changes, 2
 // then 1, are recorded; an index past the last page throws.
@@ -45,6 +85,25 @@
     EXPECT_EQ(book.PageIndex(), 2);
 }
 
+// The page that goes and the page that comes both need drawing, and a control on a page is on
+// screen only while its page is.
+TEST(Notebook, APageChangeRepaintsBothPagesAndHidesWhatThePageHolds) {
+    TNotebook book("Notebook1");
+    for (const char* name : {"a", "b", "c"}) book.AddPage(name);
+    TButton button("Button1");
+    button.SetParent(&book.Page(1));
+    book.SetPageIndex(1);
+    EXPECT_TRUE(button.Showing());
+    book.Page(1).Validate();
+    book.Page(2).Validate();
+    book.SetPageIndex(2);
+    EXPECT_TRUE(book.Page(1).Invalidated());
+    EXPECT_TRUE(book.Page(2).Invalidated());
+    // The button itself is not hidden; its page is.
+    EXPECT_TRUE(button.Visible);
+    EXPECT_FALSE(button.Showing());
+}
+
 // Exclusivity is decided by parent: the button on the other panel keeps its check.
 TEST(RadioButtons, CheckingOneUnchecksItsSiblingsOnly) {
     TPanel page("page"), other("other");
@@ -54,7 +113,12 @@
     elsewhere.SetChecked(true);
     a.SetChecked(true);
     int clicks = 0;
-    b.OnClick = [&] { ++clicks; };
+    // The choice is already made when the handler runs: b has the check and a has lost it.
+    b.OnClick = [&] {
+        ++clicks;
+        EXPECT_TRUE(b.Checked());
+        EXPECT_FALSE(a.Checked());
+    };
     b.Click();
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
@@ -78,8 +142,30 @@
     box.Click();
     EXPECT_TRUE(box.Checked);
     EXPECT_TRUE(seenChecked);
+    // Taking the mark away changes the picture too, so this click alone must ask for a repaint.
+    box.Validate();
     box.Click();
     EXPECT_FALSE(box.Checked);
+    EXPECT_TRUE(box.Invalidated());
+}
+
+// An assignment by code, typing the same text again and typing into a read-only edit raise no
+// event, so only the first "Setup" is recorded.
+TEST(Edit, OnlyTypingThatChangesTheTextRaisesTheEvent) {
+    TEdit edit("Edit1");
+    std::vector<std::string> seen;
+    // The handler reads Text, so the new text is already in place when the event fires.
+    edit.OnChange = [&] { seen.push_back(edit.Text.get()); };
+    edit.Text = "Draft";
+    EXPECT_TRUE(seen.empty());
+    edit.Validate();
+    edit.UserType("Setup");
+    EXPECT_TRUE(edit.Invalidated());
+    edit.UserType("Setup");
+    edit.ReadOnly = true;
+    edit.UserType("Other");
+    EXPECT_EQ(edit.Text.get(), "Setup");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Setup"}));
 }
 
 TEST(Accelerators, TheLetterAfterTheAmpersand) {
@@ -95,6 +181,10 @@
                           Case{"Cancel", 0, "Cancel"}, Case{"&i", 'I', "i"}, Case{"end&", 0, "end&"}}) {
         EXPECT_EQ(AcceleratorOf(c.caption), c.letter) << c.caption;
         EXPECT_EQ(StripAccelerator(c.caption), c.shown) << c.caption;
+        // A button answers for its own caption.
+        TButton button("Button1");
+        button.Caption = c.caption;
+        EXPECT_EQ(button.Accelerator(), c.letter) << c.caption;
     }
 }
 
@@ -129,7 +219,10 @@
     // moved right by 2 so the shadow shows on its left.
     EXPECT_EQ(label.ShadowOrigin(), (TPoint{0, 2}));
     EXPECT_EQ(label.TextOrigin(), (TPoint{2, 0}));
+    // Moving the shadow to another corner has to be drawn.
+    label.Validate();
     label.ShadowPosition = TShadowPosition::spRightBottom;
+    EXPECT_TRUE(label.Invalidated());
     EXPECT_EQ(label.ShadowOrigin(), (TPoint{2, 2}));
     EXPECT_EQ(label.TextOrigin(), (TPoint{0, 0}));
 }
@@ -147,6 +240,8 @@
     book.SetParent(&wizard);
     bar.SetParent(&wizard);
     TPanel& page = book.AddPage("page1");
+    const std::vector<TControl*> moved{&header, &book, &bar, &page};
+    for (TControl* control : moved) control->Validate();
     wizard.SetBounds(0, 0, 441, 289);
     // Top and bottom panels take 40 each; the client notebook gets 289 − 80 = 209 starting at 40,
     // the bar sits at 289 − 40 = 249, and the page fills the notebook.
@@ -156,6 +251,35 @@
     EXPECT_EQ(bar.Top, 249);
     EXPECT_EQ(page.Width, 441);
     EXPECT_EQ(page.Height, 209);
+    // The layout gave each of them a new width, so each needs drawing again.
+    for (const TControl* control : moved) EXPECT_TRUE(control->Invalidated()) << control->Name;
+}
+
+// Code marks row 0 and the user marks row 1 twice; only the user's one real change is recorded.
+TEST(ListView, OnlyAMarkSetByTheUserRaisesTheEvent) {
+    TListView list("ListView1");
+    std::vector<std::size_t> rows;
+    list.OnItemChecked = [&](std::size_t row) {
+        EXPECT_TRUE(list.Items[row].Checked);
+        rows.push_back(row);
+    };
+    list.AddItem();
+    list.AddItem();
+    // Without check boxes there is nothing to click.
+    list.UserSetChecked(1, true);
+    EXPECT_FALSE(list.Items[1].Checked);
+    list.SetCheckboxes(true);
+    list.Validate();
+    list.Items.SetChecked(0, true);
+    EXPECT_TRUE(list.Items[0].Checked);
+    EXPECT_TRUE(list.Invalidated());
+    EXPECT_TRUE(rows.empty());
+    list.Validate();
+    list.UserSetChecked(1, true);
+    list.UserSetChecked(1, true);
+    EXPECT_TRUE(list.Items[1].Checked);
+    EXPECT_TRUE(list.Invalidated());
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1}));
 }
 
 TEST(ListView, SwitchingCheckBoxesOffClearsTheMarks) {
